The field window shows where the charge goes, the conditions, the replace-by date and the target life, but its figures can only be taken out one result box at a time, without their names or units. Passing the whole report on to someone means a long run of separate copies. Let the user copy it in one action, by mouse or keyboard: every shown section with names, values and units, readable as plain text and as tables where rich text is accepted, with a brief confirmation. A value refused on leaving its entry must be dealt with before anything is copied.

The constructor stacks three panels in one column and then sets up the Escape shortcut, so the window has nothing that acts on the report as a whole. Each figure sits in its own ResultBox, which is selectable and copyable, but only as that one box. The name and the unit are separate labels beside it, so what reaches the clipboard is a bare number.

One use row shows the cost. Suppose the mahText of "Answering a call" is "15.3" and its shareText is "5.0". Today the user selects the first box and gets "15.3", then the second and gets "5.0", and types the name and both units by hand. With the new command, the same part arrives as one line of five cells separated by tabs: "Answering a call", "15.3", "mAH a day", "5.0" and "%".

I build the copy from FieldReport and not by reading the widgets back. Apart from the target answers and the dates, the report already holds the figures as finished texts, in the decimal separator the calculator uses, and Refresh only passes them to the boxes. Walking the widgets would also mean guessing which label belongs to which box and skipping the hidden ones. With the report, the presence of `field` and `target` tells me directly what applies.

I want two formats on the clipboard. Plain text with tabs goes into a spreadsheet as columns and stays legible in a text editor. In a mail or a document, however, the names differ so much in length that tabs do not line up, so the same rows also go out as HTML tables. Both are written from one list of sections, so the two cannot disagree about content. Every text put into the HTML is escaped, because labels and values are meant literally.

The conditions need the most care. When they are off, the report has no field figures, and listing a temperature or a reserve would suggest that they were counted. The copy then carries the note about Battery Life being counted, followed by the two dates. When they are on, it lists the three conditions, the custom battery note if it applies, the chain, the field life and the transmissions.

For the three conditions I use the values in `FieldInputs` through `FieldValueText`, and not the text standing in the entries. An entry may hold something half typed that does not count yet, while the inputs are what the report is built from. For self-discharge, `SelfDischargeHundredths` gives the battery's own figure until the user types one, so the number copied is the number counted.

The chain in the report is a vector running from the rating to the days, and it may well be longer than the rows the window has. If I copied all of it, the field life could appear twice, once as the last step and once on its own line. I therefore pass the number of rows the window shows, `chainValues_.size()`, and copy just those steps with the unit each step carries.

The target section appears only when a target is set, because two names with no values help nobody. Take a target of 365 days where `mostUsesPerDay` is empty and `smallestCapacityMah` is 12000. The boxes show "none within the limits" and "12000" today, and they still do. The copy gives 365 beside its question, then "none within the limits", then "12000" with "mAH". If the capacity itself has no value, I leave its unit out, since "none within the limits mAH" reads badly.

Two pieces of Refresh have to be shared for this. The lambda that turns an optional answer into text and the long locale format of the replace-by date become small functions in the anonymous namespace, and both Refresh and the copy call them. The boxes get the same texts as before. The unit labels for percent, days, transmissions and the smallest capacity likewise take their wording from constants that the copy also uses. Otherwise a later rewording would reach only one of the two.

An unfinished entry is the awkward case. A mouse click usually moves the focus to the button, and leaving an entry runs its check, but the button's mnemonic probably activates it without moving the focus. I make the click handler give the button the focus itself, so the entry is checked either way. If that check puts a value back, `refusing_` is set and the handler returns without copying: the message and the return of the focus come first, and the user asks again. The same holds for an emptied entry whose old value comes back silently.

Once past that point, the handler calls `Refresh(false)` before it reads `report_`. Refresh takes today's date at each call, so a window left open overnight would otherwise copy a report from the day before. It also rewrites the boxes from that same report, so the copied figures and the displayed results come from one calculation. Passing false is right here because nothing in the calculator has changed.

The header stays as it is, so the copying lives in a lambda in the constructor and in free functions, with no new member. The confirmation is a label beside the button, cleared by a single-shot timer after three seconds. One timer that is restarted is better than a separate delayed call for each click, because an earlier call could wipe the note of a later copy. The column has a fixed size constraint, so I put the note in the button's row, where it should not change the window's size as it comes and goes. I still want to check that with large fonts.

The button is created after the panels, so Tab should reach it after the last result, and the order among the existing controls should stay as it is. After a copy the focus rests on the button, which is the visible price of checking the entry. Escape remains bound to closing the window.

A test should click the button and read the clipboard. With the conditions off, it should find the note and no temperature line; with them on, it should find the field life and its unit. Without a target, the "Must last" title should be absent. Another case should leave a refused value in an entry, activate the button, and confirm that the clipboard is unchanged and the message is shown. The plain text and the HTML should both contain the same figure for at least one use.

@@ -5,7 +5,9 @@
  * result. The calculator side calls Refresh(true), which also lets the self-discharge entry follow
  * the chosen battery. An entry is checked when the focus leaves it or Return is pressed, and Check
  * defers a refusal's message and the focus's return to the event loop. Meanwhile refusing_ and
- * closing_ keep the event filter from starting other checks.
+ * closing_ keep the event filter from starting other checks. The button under the panels copies
+ * the report as text and as tables; both are written from the same sections, built from the report
+ * and not from the widgets.
  */
 #include "ui/fieldwindow.h"
 
@@ -21,20 +23,26 @@
 #include "ui/windowstyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +79,139 @@
 // in BuildTarget.
 constexpr std::array<FieldEntry, 3> ConditionEntries{FieldEntry::Temperature, FieldEntry::SelfDischarge,
                                                      FieldEntry::Reserve};
+
+// The units written beside the results, the same in the window and in the copied report.
+constexpr std::string_view PercentUnit = "%";
+constexpr std::string_view MahUnit = "mAH";
+constexpr std::string_view DaysUnit = "Days";
+constexpr std::string_view TransmissionsUnit = "Transmissions";
+
+constexpr std::string_view CopyCommand = "&Copy report";
+constexpr std::string_view CopyDescription = "Copies every figure of this window with its name and unit.";
+constexpr std::string_view CopiedNote = "Copied to the clipboard.";
+// How long the note beside the button stays.
+constexpr int CopiedNoteMs = 3000;
+
+// A date in the user's long locale format, unlike the ISO string the panel is given.
+QString DateText(std::chrono::year_month_day date)
+{
+    return QLocale().toString(ToQDate(date), QLocale::LongFormat);
+}
+
+// An answer to the target life; one without a value says that none lies within the limits.
+QString AnswerText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : Q(NoneWithinLimits);
+}
+
+// One panel of the window as it is copied: its title, then its rows of cells. A row of a single
+// cell is a note.
+struct ReportSection {
+    QString title;
+    std::vector<QStringList> rows;
+};
+
+// Each daily use with its mAH a day and its share, in the order of the window's rows.
+ReportSection UsesSection(const FieldReport &report)
+{
+    ReportSection section{Q(FieldTexts::UsesTitle), {}};
+    for (std::size_t i = 0; i < report.breakdown.size(); ++i) {
+        const FieldReport::Use &use = report.breakdown[i];
+        section.rows.push_back({Q(DailyUseParts[i].name), Q(use.mahText), Q(FieldTexts::MahADay), Q(use.shareText),
+                                Q(PercentUnit)});
+    }
+    return section;
+}
+
+// The conditions are listed only while they count; otherwise the note says what counts instead.
+// Their values are the inputs the report was built from, not a text still being typed. chainSteps
+// is how many steps of the chain the window shows: a later step would repeat the field life.
+ReportSection ConditionsSection(const FieldReport &report, const FieldInputs &inputs, Ctl battery,
+                                std::string_view separator, std::size_t chainSteps)
+{
+    ReportSection section{Q(FieldTexts::ConditionsTitle), {}};
+    // The question names the unit already, so these rows have no third cell.
+    const auto addInput = [&](FieldEntry entry, int value) {
+        section.rows.push_back({Q(FieldTexts::Question(entry)), Q(FieldValueText(entry, value, separator))});
+    };
+    if (report.field) {
+        addInput(FieldEntry::Temperature, inputs.temperatureC);
+        addInput(FieldEntry::SelfDischarge, inputs.SelfDischargeHundredths(battery));
+        addInput(FieldEntry::Reserve, inputs.reservePercent);
+        if (report.field->noFigures)
+            section.rows.push_back({Q(FieldTexts::NoFigures)});
+        for (std::size_t i = 0; i < chainSteps; ++i) {
+            const FieldReport::Field::Step &step = report.field->chain[i];
+            section.rows.push_back({Q(step.label), Q(step.value), Q(step.unit)});
+        }
+        section.rows.push_back({Q(FieldTexts::FieldLife), Q(report.field->life.lifeText), Q(DaysUnit)});
+        section.rows.push_back({Q(FieldTexts::FieldTransmissions), Q(report.field->life.transmissionsText),
+                                Q(TransmissionsUnit)});
+    } else {
+        section.rows.push_back({Q(FieldTexts::ConditionsOff)});
+    }
+    section.rows.push_back({Q(FieldTexts::Installed), DateText(report.installed)});
+    section.rows.push_back({Q(FieldTexts::ReplaceBy), DateText(report.replaceBy)});
+    return section;
+}
+
+ReportSection TargetSection(const FieldReport::Target &target, std::string_view separator)
+{
+    ReportSection section{Q(FieldTexts::TargetTitle), {}};
+    section.rows.push_back({Q(FieldTexts::Question(FieldEntry::TargetDays)),
+                            Q(FieldValueText(FieldEntry::TargetDays, target.days, separator))});
+    section.rows.push_back({Q(FieldTexts::MostUses), AnswerText(target.mostUsesPerDay)});
+    QStringList capacity{Q(FieldTexts::SmallestCapacity), AnswerText(target.smallestCapacityMah)};
+    // The unit belongs to a number, not to the words that say there is none.
+    if (target.smallestCapacityMah)
+        capacity.append(Q(MahUnit));
+    section.rows.push_back(capacity);
+    return section;
+}
+
+// The title, then each section after an empty line, its cells separated by tabs so that a
+// spreadsheet takes them as columns.
+QString ReportText(const std::vector<ReportSection> &sections)
+{
+    const QLatin1Char lineEnd('\n');
+    QString text = Q(FieldTexts::Title) + lineEnd;
+    for (const ReportSection &section : sections) {
+        text += lineEnd;
+        text += section.title + lineEnd;
+        for (const QStringList &row : section.rows)
+            text += row.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
+
+// The same sections as one table each, for a mail or a document, where tabs would not line up.
+QString ReportHtml(const std::vector<ReportSection> &sections)
+{
+    QString html = QStringLiteral("<h3>") + Q(FieldTexts::Title).toHtmlEscaped() + QStringLiteral("</h3>");
+    for (const ReportSection &section : sections) {
+        html += QStringLiteral("<h4>") + section.title.toHtmlEscaped() + QStringLiteral("</h4><table>");
+        for (const QStringList &row : section.rows) {
+            // A note runs across the columns instead of widening the first one.
+            const QString cellStart = row.size() == 1 ? QStringLiteral("<td colspan=\"3\">") : QStringLiteral("<td>");
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : row)
+                html += cellStart + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Both forms together, so that the program pasted into takes the one it can use. The clipboard
+// becomes the owner of the result.
+QMimeData *ReportData(const std::vector<ReportSection> &sections)
+{
+    auto *data = new QMimeData;
+    data->setText(ReportText(sections));
+    data->setHtml(ReportHtml(sections));
+    return data;
+}
 
 } // namespace
 
@@ -94,6 +235,41 @@
     column->addWidget(BuildUses());
     column->addWidget(BuildConditions());
     column->addWidget(BuildTarget());
+
+    auto *copy = new QPushButton(Q(CopyCommand), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setAccessibleDescription(Q(CopyDescription));
+    QLabel *copied = Label("", this);
+    copied->setObjectName(QStringLiteral("copiedNote"));
+    // One timer, started afresh by each copy, so that an earlier copy does not clear the note of a
+    // later one.
+    auto *copiedEnds = new QTimer(this);
+    copiedEnds->setSingleShot(true);
+    copiedEnds->setInterval(CopiedNoteMs);
+    connect(copiedEnds, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied, copiedEnds] {
+        // The button's mnemonic may leave the focus in an entry; taking it has the entry checked,
+        // as a click does. A value put back is dealt with first, and nothing is copied.
+        copy->setFocus(Qt::OtherFocusReason);
+        if (refusing_)
+            return;
+        // Counts with today's date, and leaves the window showing the figures that are copied.
+        Refresh(false);
+        const std::string_view separator = shown_.DecimalSeparator();
+        std::vector<ReportSection> sections{
+            UsesSection(report_),
+            ConditionsSection(report_, panel_.Inputs(), Battery(), separator, chainValues_.size())};
+        if (report_.target)
+            sections.push_back(TargetSection(*report_.target, separator));
+        QGuiApplication::clipboard()->setMimeData(ReportData(sections));
+        copied->setText(Q(CopiedNote));
+        copiedEnds->start();
+    });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    // The note takes the rest of the row.
+    copyRow->addWidget(copied, 1);
+    column->addLayout(copyRow);
 
     // Escape closes the window, as it does a dialog.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -179,7 +355,7 @@
         useShares_[i] = AddResult(name + QStringLiteral(", ") + Q(FieldTexts::Share) + QStringLiteral(" %"), panel);
         useShares_[i]->setObjectName(QStringLiteral("share%1").arg(i));
         grid->addWidget(useShares_[i], row, 4);
-        grid->addWidget(Label("%", panel), row, 5);
+        grid->addWidget(Label(PercentUnit, panel), row, 5);
     }
     bar_ = new UseBar(panel);
     bar_->setObjectName(QStringLiteral("useBar"));
@@ -231,12 +407,12 @@
     fieldLife_->setObjectName(Q(FieldPanel::LifeName));
     grid->addWidget(Label(FieldTexts::FieldLife, panel), row, 0);
     grid->addWidget(fieldLife_, row, 1);
-    grid->addWidget(Label("Days", panel), row++, 2);
+    grid->addWidget(Label(DaysUnit, panel), row++, 2);
     transmissions_ = AddResult(Q(FieldTexts::FieldTransmissions), panel);
     transmissions_->setObjectName(QStringLiteral("fieldTransmissions"));
     grid->addWidget(Label(FieldTexts::FieldTransmissions, panel), row, 0);
     grid->addWidget(transmissions_, row, 1);
-    grid->addWidget(Label("Transmissions", panel), row++, 2);
+    grid->addWidget(Label(TransmissionsUnit, panel), row++, 2);
 
     // Starts at today and is limited to the years from ReplaceDate::FirstYear to LastYear. Only
     // later changes reach the panel, as an ISO date string; the first date shown is not passed on
@@ -280,7 +456,7 @@
     smallestCapacity_->setObjectName(Q(FieldPanel::SmallestCapacityName));
     grid->addWidget(Label(FieldTexts::SmallestCapacity, panel), 2, 0);
     grid->addWidget(smallestCapacity_, 2, 1);
-    grid->addWidget(Label("mAH", panel), 2, 2);
+    grid->addWidget(Label(MahUnit, panel), 2, 2);
     return panel;
 }
 
@@ -336,16 +512,12 @@
     fieldLife_->SetText(on ? Q(report_.field->life.lifeText) : QString());
     fieldLife_->setAccessibleDescription(on ? Q(report_.field->ChainLine()) : Q(FieldTexts::ConditionsOff));
     transmissions_->SetText(on ? Q(report_.field->life.transmissionsText) : QString());
-    // Shown in the user's long locale format, unlike the ISO string the panel is given.
-    replaceBy_->SetText(QLocale().toString(ToQDate(report_.replaceBy), QLocale::LongFormat));
+    replaceBy_->SetText(DateText(report_.replaceBy));
 
     // A missing target leaves both boxes empty; a target with no value for an answer shows
-    // NoneWithinLimits.
-    const auto answer = [](const std::optional<int> &value) {
-        return value ? QString::number(*value) : Q(NoneWithinLimits);
-    };
-    mostUses_->SetText(report_.target ? answer(report_.target->mostUsesPerDay) : QString());
-    smallestCapacity_->SetText(report_.target ? answer(report_.target->smallestCapacityMah) : QString());
+    // NoneWithinLimits, which AnswerText gives.
+    mostUses_->SetText(report_.target ? AnswerText(report_.target->mostUsesPerDay) : QString());
+    smallestCapacity_->SetText(report_.target ? AnswerText(report_.target->smallestCapacityMah) : QString());
 }
 
 // If the panel restored nothing, the entry is given the panel's text and the results are refreshed
